When answers are tried or replayed without a person at the keyboard, a refusal stops with a text that names the rule broken but not what broke it. A refused choice does not give the value or the range the question accepts. A stored answer refused for leftover text, for an overlong name or because its question comes up again is not quoted. Whoever maintains the stored answers has to look each one up. These refusals should state the offending value or answer after the present wording. What a person sees when answering a choice question should stay as it is.

A refusal has two audiences in this code. If a person is answering, refuse writes the error with remark and returns, so the loop can read another answer. If io.refusals_stop or io.out.quiet is set, refuse throws Refused with the question, the index and the error text. The second audience sees only the exception, so its text has to carry everything needed to repair the answer.

At present it does not. The choice loop passes its error string to refuse and nothing else, although it holds the refused number in field and the limits in allowed. The two throws in check_fed_answer and the one in begin for a question asked again right away use fixed literals. Each literal tells which rule was broken, but the offending answer has to be found separately through the question and the index.

The information is already within reach. For a choice, field holds the value just read, because the loop reads directly into it. For a fed answer, io.fed records the question and the index, and io.feed->answer takes exactly that pair and returns the stored text. I therefore need no new state in Dialogue and no new member in Refused, and the declarations other files rely on can stay as they are.

I append the detail in parentheses after the existing wording rather than rewriting the messages. Code that looks for the present text at the start of the message still finds it, and a reader who knows the messages recognises them. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

For a choice, the extra text must appear only when the refusal throws. A person has just been shown the question lines and typed the value, so repeating it adds little, and it would change the output of an interactive session. I move the condition in refuse into a small helper, refusal_throws, and the choice loop uses the same helper to decide whether to add the detail. That way the two decisions cannot drift apart. When the helper returns false, the loop passes the same error characters as today, and remark writes the same line.

Take a question with the range kYesNo, which is 0 to 1, as the overwrite question in the application uses. If the value read is 2 and refusals stop, the exception today carries just that question's error string. Afterwards it carries the same string followed by " (value 2, allowed 0 or 1)". With a range from at_least(1) and the value 0, the detail is "value 0, allowed 1 or more". Without that special case the upper limit would appear as 2147483647, which is only the way at_least expresses having no limit.

I write "value" rather than "answer" for choices on purpose. The reader accepts empty values and a slash, and after such an answer the field probably keeps what it held before. The number in the message is then the one that was tested, though nobody typed it. "value 2" is true in both situations, whereas "answer 2" would not be.

For a fed answer, suppose "7 8\n" is stored for a question that takes one integer. Today check_fed_answer throws "text is left over after the values it takes". Afterwards the text is the same, followed by (answer "7 8"). The overlong name and the question that is asked again get their answer quoted in the same way. In each case the quoted answer is the one recorded in io.fed, which is also the one being judged, because begin calls the check and tests for the repeat before it replaces io.fed.

Quoting needs some care with newlines. A stored answer normally ends in one, which is noise in a message, so it is dropped. begin already does this for the line offered for editing, so I take that step into without_last_newline and use it in both places. The prefilled line is still "7" for a stored "7\n", and still empty when there is no stored answer. A newline further inside an answer is shown as a backslash and an n, so that the message stays on one line.

I considered limiting the length of the quoted answer, since an answer that fills an array can be long. I decide against it, because leftover text sits at the end of what was read, and a shortened quotation would hide exactly the part that matters. The same holds for a name beyond 50 characters, where the reader wants to see the whole name in order to shorten it.

The lookup may find nothing. check_fed_answer has external linkage and tests only io.fed.question, so it may be called when io.feed is null. Besides, begin records io.fed before it finds out whether there is an answer, so a record can exist for a question with no stored text. In both cases fed_detail returns an empty string and with_detail leaves the message as it is today. I would rather lose the detail than let the explanation of a failure cause another failure.

A test should pin down the exact thrown text for a refused choice in each form of range: two adjacent values, a wider range such as 1 to 4, and one with no upper limit. It should check that the same refusal with neither flag set writes the bare error and reads again. For fed answers, it should cover leftover text, a name that is too long and a question begun twice in a row, each with the stored answer quoted without its final newline. One more case with a newline inside the answer would fix how that is shown, and a prefilled "7\n" should still be offered as "7".

@@ -2,21 +2,77 @@
  * Runs a question from its catalogue entry: begin notes which one is being asked and supplies a
  * prepared answer if there is one, then a loop shows the lines, reads and tests the answer. A
  * refused answer goes through refuse, which either throws or writes the error and returns so that
- * the loop asks again.
+ * the loop asks again. The texts thrown for a refused choice or a refused fed answer also tell what
+ * was refused, because nobody saw it being read.
  */
 #include "textio/questions.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "textio/exists.h"
 #include "textio/records.h"
 
 namespace textio {
+
+namespace {
+
+// Whether a refused answer ends in an exception instead of another try.
+bool refusal_throws(const Dialogue& io) { return io.refusals_stop || io.out.quiet; }
+
+// Stored answers end in a newline that is not part of what was typed.
+std::string_view without_last_newline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The whole answer on one line, with any newline inside it spelled out. It is not shortened: text
+// left over stands at the end, where a cut would hide it.
+std::string quote_answer(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : without_last_newline(text)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The answer last fed, or nothing if it cannot be looked up.
+std::string fed_detail(const Dialogue& io) {
+  if (io.feed == nullptr) return {};
+  const std::string* text = io.feed->answer(*io.fed.question, io.fed.index);
+  return text != nullptr ? "answer " + quote_answer(*text) : std::string{};
+}
+
+// Says "value" and not "answer": an empty answer leaves the field as it was.
+std::string choice_detail(std::int32_t value, Allowed allowed) {
+  std::string range = std::to_string(allowed.lo);
+  if (allowed.hi == std::numeric_limits<std::int32_t>::max())
+    range += " or more";
+  else
+    range += (allowed.hi == allowed.lo + 1 ? " or " : " to ") + std::to_string(allowed.hi);
+  return "value " + std::to_string(value) + ", allowed " + range;
+}
+
+std::string with_detail(std::string_view error, const std::string& detail) {
+  std::string text(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 // Returning means that another answer will be read, so the loops below call this and simply carry
 // on.
 void refuse(Dialogue& io, std::string_view error) {
   /// Answers replayed unseen that are refused would leave the person
   /// answering questions they never saw asked.
-  if (io.refusals_stop || io.out.quiet) throw Refused{io.asking, io.index, std::string(error)};
+  if (refusal_throws(io)) throw Refused{io.asking, io.index, std::string(error)};
   remark(io, error);
 }
 
@@ -25,9 +81,11 @@
 void check_fed_answer(const Dialogue& io) {
   if (io.fed.question == nullptr) return;
   if (io.in.dropped_text)
-    throw Refused{io.fed.question, io.fed.index, "text is left over after the values it takes"};
+    throw Refused{io.fed.question, io.fed.index,
+                  with_detail("text is left over after the values it takes", fed_detail(io))};
   if (io.in.name_cut)
-    throw Refused{io.fed.question, io.fed.index, "a name longer than the 50 characters a name keeps"};
+    throw Refused{io.fed.question, io.fed.index,
+                  with_detail("a name longer than the 50 characters a name keeps", fed_detail(io))};
 }
 
 void begin(Dialogue& io, const Question& q, std::int32_t index) {
@@ -41,16 +99,14 @@
   // question with no stored answer gets an empty line.
   if (io.prefill != nullptr) {
     const std::string* text = io.prefill->answer(q, index);
-    std::string_view line = text != nullptr ? std::string_view(*text) : std::string_view{};
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    io.in.prefill(line);
+    io.in.prefill(text != nullptr ? without_last_newline(*text) : std::string_view{});
   }
   if (io.feed != nullptr) {
     check_fed_answer(io);
     /// A question asked again right away refused its answer, whatever line
     /// it wrote for that: the same answer would be refused again.
     if (io.fed.question == &q && io.fed.index == index)
-      throw Refused{&q, index, "the question refuses it"};
+      throw Refused{&q, index, with_detail("the question refuses it", fed_detail(io))};
     // Recorded before the lookup, for the comparison and the check when the next question begins.
     io.fed = Asked{&q, index, io.section};
     const std::string* text = io.feed->answer(q, index);
@@ -114,7 +170,9 @@
   for (;;) {
     read(io, field);
     if (allowed.contains(field)) return;
-    refuse(io, error);
+    // A person has just seen the lines and typed the value, so the error they get stays bare.
+    refuse(io, refusal_throws(io) ? with_detail(error, choice_detail(field, allowed))
+                                  : std::string(error));
     if (again == Again::all)
       for (const std::string_view line : lines) say(io, line);
   }
